ServerProgramProfile::addUser() and setServerPassword() can report success although the profile's settings file does not hold what was asked for. setServerPassword() asks the very object that was just given the password, and accepts an empty one unseen. addUser() is content with a settings file that does not exist. A test then fails much later, in the started program, with no hint of the cause. Both calls should return true only when the stored user or password can be read back from the profile. Afterwards the test process should use the same QSettings folder as before the call, even one it had chosen itself.

The setters of this class exist so that a program started later finds certain things in its settings. Their bool result is the only thing a test has to go on: tests wrap setServerPassword() in QVERIFY and then start the server. So the result has to speak about the settings file, not about an object that lived for a moment in the test process. I look at each setter with that question in mind.

setServerPassword() fails it most clearly. It calls setAppPass() on an AppProperties object and then asks that same object appPassMatches(). AppProperties keeps the password in a member as well as in the settings, so the answer most likely comes from memory. If the value never reaches the file, or is stored in a form that does not open again, the method still returns true.

The empty password is weaker still. The header says that appPassMatches() is false while no password is set, so the present line adds "|| password.isEmpty()". With an empty argument the expression is therefore true whatever happens. If the profile held a password before and it were not removed, the test would be told that the server asks for none.

addUser() does look at the file afterwards, but not closely. It opens a QSettings on settingsFile() and accepts NoError. QSettings gives NoError for a file that does not exist, since a missing file is simply an empty store. The result of setting the password is also dropped: only the call that sets "type" decides the value of added.

The second half of the problem is the global path. Both methods point the user scope of QSettings at the profile and later put back QStandardPaths' GenericConfigLocation. That is the usual default, but not necessarily what was in force. Suppose a test has called QSettings::setPath() with /tmp/own, while the generic location is /home/tester/.config. After addUser() today, new QSettings objects of the test go to /home/tester/.config, and the test's own choice is silently lost.

The present comment says that QSettings offers no way to ask for its current path. There is indeed no getter, but fileName() gives it away. A QSettings made with NativeFormat, UserScope and the names "probe" and "probe" reports /tmp/own/probe/probe.conf in the example above. Taking the parent folder twice gives /tmp/own, which is exactly the value to put back. Nothing is set on that object, so no file appears on disk.

I put the turning and the putting back into a small scope class, SettingsRedirection. The two methods repeat the same three steps today, and a return between them would leave the whole test process pointed at a temporary folder. With a destructor doing the second half, addUser() can return early when the list refuses the user. The order still matters, because setPath() affects only QSettings objects made afterwards, so the redirection is declared before the application's objects, and its comment says so.

For the read-back I use the application's own classes again instead of looking for keys in the file. The password is stored protected, and the user records are in a form that only Access knows, so a key being present would prove little. A fresh AppProperties in the redirected scope loads the value much as the server program will at its start. The first object must be gone by then, hence the inner block around it. For a password such as "secret" the fresh object must match it, and for an empty one requiresAppPass() must be false.

For the user a fresh back-end Access is built and its list searched. I search by the name that the list gave the user, not by the argument, because Access may choose another name when the requested one is taken. Such a call succeeds today and has to go on succeeding. I avoid the uuid, since the header promises only that it is unique within the list, not that it survives storing. That the constructor loads the users is an inference, but there is no public load call and users() is a plain accessor meant for start-up and tests, so it is probably right.

The comparison covers the level and whether a password hash exists. I do not check the password itself through accessTypeFor(), because that may run the slow hash and could involve the online account check, which has no place in a test's preparation. A user with an empty password may have an empty hash, so the hash is required only when a password was given. I use users() instead of userList(), since the header says that a hash never leaves the class and a copy might have it blanked.

Reading back is not enough on its own. QSettings objects on the same file within one process share their data, so a fresh object can see a value whose write failed. That is why the check on settingsFile() stays in addUser() and is now made in setServerPassword() too, with the added condition that the file exists. Together the two checks say that the application understands the value and that the file has no known error.

create() and setLinkIp() already write, sync and look at the status, which is the right pattern for a plain value. They hold the same four statements, so I move them into storeSetting() beside the other helpers. The keys, the values and the result stay as they are. The reason for the sync moves with the code, as it applies to both callers.

For ordinary callers nothing changes. After create() the settings file exists, a normal password matches in the fresh object, and a normal user comes back with its level and a hash, so both methods return true as before. The price is one more AppProperties in each method and one more Access in addUser(), which is small next to starting a program. QStandardPaths has no use left in this code, so its include goes, while QFileInfo and QVariant are needed.

A test of this should pin down a few things. After setServerPassword("secret") followed by setServerPassword(""), both calls return true and a program started in the profile asks for no password. With the settings file replaced by a folder of the same name, both setters should return false. A test that sets its own QSettings path before addUser() should find a new QSettings object still in that folder afterwards, and the same should hold when the method fails.

@@ -3,7 +3,8 @@
  * it. create() comes first, as it makes the folders that the setters write to; environment() is
  * then given to the process. addUser() and setServerPassword() let the application's own classes
  * do the storing, by turning the QSettings path of the whole test process to the profile for a
- * moment. anyFileHolds() and backupCount() look at what the program left behind.
+ * moment, and read the result back before they report success. anyFileHolds() and backupCount()
+ * look at what the program left behind.
  */
 #include "framework/serverprogramprofile.h"
 
@@ -14,9 +15,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPair>
 #include <QSettings>
-#include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // Environment variables and their folders below the root. create() makes the folders and
@@ -27,6 +29,61 @@
                                                              {"XDG_CACHE_HOME", "cache"},
                                                              {"XDG_RUNTIME_DIR", "runtime"},
                                                              {"TMPDIR", "tmp"}};
+
+// Turns the QSettings path of the whole test process to a folder and, when it goes, back to the
+// folder in force before. The path affects only QSettings objects made afterwards, so the
+// application's objects must be created after the redirection.
+class SettingsRedirection final
+{
+public:
+    explicit SettingsRedirection(const QString &folder) : m_before(currentFolder()) { turnTo(folder); }
+    ~SettingsRedirection() { turnTo(m_before); }
+    Q_DISABLE_COPY(SettingsRedirection)
+
+private:
+    static void turnTo(const QString &folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    // QSettings has no getter for its path, but the file name of any object shows it:
+    // "<folder>/probe/probe.conf". Nothing is set, so no such file is written.
+    static QString currentFolder()
+    {
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "probe", "probe");
+        return QFileInfo(QFileInfo(probe.fileName()).absolutePath()).absolutePath();
+    }
+
+    const QString m_before;
+};
+
+bool storeSetting(const QString &file, const QString &key, const QVariant &value)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(key, value);
+    // Writes the file now, so that status() can report a write error and a program started next
+    // finds the setting.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// A missing file is no error to QSettings, so its existence is asked for separately.
+bool settingsFileSound(const QString &file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.status() == QSettings::NoError && QFile::exists(file);
+}
+
+// Loads the user list afresh from the settings in force and looks the user up in it.
+bool storedUserMatches(const QString &name, const QString &password, Access::AccessType level)
+{
+    AppProperties settings;
+    const Access access(&settings, false);
+    for (const Access::UserAccess *user : access.users()) {
+        if (user->username == name)
+            return user->type == level && (password.isEmpty() || !user->passwordHash.isEmpty());
+    }
+    return false;
+}
 } // namespace
 
 bool ServerProgramProfile::create(const QByteArray &showText)
@@ -45,64 +102,51 @@
     if (!show.open(QIODevice::WriteOnly) || show.write(showText) != showText.size())
         return false;
     show.close();
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setValue("appsettings/server-last-backup", show.fileName());
-    // Writes the file now, so that status() can report a write error and a program started next
-    // finds the setting.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return storeSetting(settingsFile(), "appsettings/server-last-backup", show.fileName());
 }
 
 bool ServerProgramProfile::setLinkIp(const QHostAddress &address)
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setValue("appsettings/link-ip", address.toString());
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return storeSetting(settingsFile(), "appsettings/link-ip", address.toString());
 }
 
 bool ServerProgramProfile::addUser(const QString &name, const QString &password, Access::AccessType level)
 {
     // The access object keeps its users in the application's own settings:
-    // pointed at the profile while it writes them.
-    const QString ownConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The path is global to the process and affects only QSettings objects made afterwards, so the
-    // objects below must be created after this call. The folder to put back was read beforehand,
-    // as QSettings offers no way to ask for its current path.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path("config"));
-    bool added = false;
-    {
-        // The inner block ends both objects before the path is put back, access first because it
+    // pointed at the profile while it writes them and while they are read back.
+    const SettingsRedirection redirection(path("config"));
+    QString storedName;
+    {
+        // The inner block ends both objects before the user is read back, access first because it
         // holds a pointer to settings.
         AppProperties settings;
         Access access(&settings, false);
         Access::UserAccess *user = access.addUser(name);
-        if (user) {
-            access.setUserProperty(user->uuid, QStringLiteral("password"), password);
-            added = access.setUserProperty(user->uuid, QStringLiteral("type"),
-                                           Access::accessTypeName(level)) != nullptr;
-        }
-    }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ownConfig);
-    // Opens the profile's file afresh: one that cannot be read or parsed fails the call even if
-    // the user was added.
-    QSettings check(settingsFile(), QSettings::IniFormat);
-    return added && check.status() == QSettings::NoError;
+        if (!user)
+            return false;
+        // The list may have given the user another name than the one asked for.
+        storedName = user->username;
+        access.setUserProperty(user->uuid, QStringLiteral("password"), password);
+        if (!access.setUserProperty(user->uuid, QStringLiteral("type"), Access::accessTypeName(level)))
+            return false;
+    }
+    // A file that is missing or cannot be read or parsed fails the call even if the user was added.
+    return storedUserMatches(storedName, password, level) && settingsFileSound(settingsFile());
 }
 
 bool ServerProgramProfile::setServerPassword(const QString &password)
 {
-    const QString ownConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path("config"));
-    bool stored = false;
+    const SettingsRedirection redirection(path("config"));
     {
         AppProperties settings;
         settings.setAppPass(password);
-        // An empty password counts as stored without having to match.
-        stored = settings.appPassMatches(password) || password.isEmpty();
-    }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ownConfig);
-    return stored;
+    }
+    // A fresh object has to load the password from the settings, as the program does at its start.
+    // An empty password matches nothing: it must have removed the requirement instead.
+    const AppProperties reopened;
+    const bool stored = password.isEmpty() ? !reopened.requiresAppPass()
+                                           : reopened.appPassMatches(password);
+    return stored && settingsFileSound(settingsFile());
 }
 
 QProcessEnvironment ServerProgramProfile::environment(const QHostAddress &address, quint16 port) const
